Reading the reply of one call in the dispatcher tests works reliably just when that call is the first to be answered. If another call answers earlier, the read does not wait and fails. Make the read wait for the answer to the call it names. Also check that a quick worker command gets its answer while a worker command sent before it is still running.

Today `Answers::one(id)` starts with `wait_for_total(1)`, and the predicate there is `total >= n`. `total` counts answers over all ids, so any answer satisfies the wait, whichever call it belongs to. After that, `one()` checks that `by_id[id]` has size 1 and returns `at(0)`. The comment above it admits the limit: it fits a test where the wanted call answers first. This matters as soon as a test has two calls in flight and wants to read them individually.

Take call 1 held in its body and call 2 already answered, so `total` is 1. With the present lines, `one(1)` passes its wait at once, finds `by_id[1]` with size 0 where 1 is expected, and then `at(0)` throws `std::out_of_range`. If the wait looks at `by_id[id]` instead, `one(1)` sleeps until the reply for call 1 arrives and returns it. `one(2)` in the same state returns immediately both before and after the change, because call 2 already has its answer.

I could leave `one()` alone and have each test work out the right total for `wait_for_total`, but that pushes knowledge about unrelated calls into the test, and it cannot express "call 2, whatever else happened". A separate wait by id, with the same 20s default limit as `wait_for_total`, says what is meant, and `one()` can rest on it. It can share the existing condition variable, since the new wait takes the same mutex and tests its condition again after every wakeup. Callers that read a first answer keep working, because an answer for their id also made the total at least 1. If no reply comes, the expectation fails after the limit, now with the call's id in the message, and `at(0)` still throws. The size check stays too, so a second answer that has already arrived is still caught.

The case worth pinning down with this is two worker commands that overlap. Both `get_recording_check` and `list_meetings` are worker rows in the page's command table, and the runtime starts a new thread for a job that finds no idle one, up to its limit. A held `get_recording_check` should therefore not delay the reply to `list_meetings`. The test should read call 2 first, confirm that call 1 has no answer yet, release it, and then read call 1. That last read is the one that relies on waiting by id when the slow reply has not landed yet.

The held body needs some care on the failure path. If `one(2)` throws, the test body is left while the first worker is still waiting, so a mutex and a condition variable captured by reference would be dead locals. A `std::shared_future` captured by value avoids this: destroying an unset `std::promise` makes its shared state ready, so the worker wakes and can finish. That needs the `<future>` header. Nothing in the test depends on a sleep, because the first call cannot answer before the promise is set.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -59,11 +60,16 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, limit, [&] { return total >= n; });
   }
-  // Waits for the first answer to any id, so it fits a test where the wanted call is the one that
-  // answers first. The lock is taken after the wait because std::mutex cannot be locked twice by
-  // one thread. A missing reply makes at(0) throw.
+  // The same for one call: answers to other ids do not end the wait.
+  bool wait_for_answer(int id, std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, limit, [&] { return !by_id[id].empty(); });
+  }
+  // Waits for the answer to this id, whatever other calls were answered before it. The lock is
+  // taken after the wait because std::mutex cannot be locked twice by one thread. A missing reply
+  // makes at(0) throw.
   CommandReply one(int id) {
-    EXPECT_TRUE(wait_for_total(1));
+    EXPECT_TRUE(wait_for_answer(id)) << "call " << id;
     std::lock_guard lock(mutex);
     EXPECT_EQ(by_id[id].size(), 1u);
     return by_id[id].at(0);
@@ -630,6 +636,27 @@
   EXPECT_FALSE(body_ran.load());
 }
 
+TEST_F(DispatchTest, AWorkerIsAnsweredWhileAnEarlierOneStillRuns) {
+  std::promise<void> release;
+  // The future is captured by value. Should the test end early, the destroyed promise ends the
+  // wait too, and the body touches no local that is gone.
+  ASSERT_TRUE(register_command(dispatcher, "get_recording_check",
+                               [held = release.get_future().share()](const CommandArgs&) -> CommandReply {
+                                 held.wait();
+                                 return "\"slow\"";
+                               }));
+  ASSERT_TRUE(register_command(dispatcher, "list_meetings", [](const CommandArgs&) -> CommandReply { return "[]"; }));
+  ASSERT_TRUE(call(1, "get_recording_check", json{{"id", "m"}}));
+  ASSERT_TRUE(call(2, "list_meetings", json::object()));
+  EXPECT_EQ(answers.one(2), CommandReply("[]"));
+  {
+    std::lock_guard lock(answers.mutex);
+    EXPECT_TRUE(answers.by_id[1].empty());
+  }
+  release.set_value();
+  EXPECT_EQ(answers.one(1), CommandReply("\"slow\""));
+}
+
 TEST_F(DispatchTest, AThousandConcurrentCallsAreEachAnsweredOnce) {
   // Mixed kinds; each body waits a little so that many are in flight at once.
   const auto echo = [](const CommandArgs& args) -> CommandReply {
